The tests never check that the weights given to `weightedLine` affect the line it returns. When it returns a line, it has been called without weights, so a fit that ignored its weights would go unnoticed here. Please cover the documented behaviour. Strays of weight zero must not pull the line off the edge at the directions we already try. A heavier point must draw the line towards it by the right amount. A whole-number weight must act like that many copies of the point, and scaling all weights together must leave the line unchanged. The existing checks stay as they are.

The loop over the cases calls `weightedLine(points, {}, &plain)`, and empty weights mean a weight of 1 for every point. That call serves as the ordinary fit, which the strays are supposed to pull. It says nothing about what happens when the weights differ. The header promises a line through the weighted mean whose direction minimises the weighted sum of squared distances, and no successful fit tests that promise. An implementation that checked the weights and then used plain sums would still give the same `plain`.

This matters beyond `weightedLine` itself. The header describes `robustLine` as iteratively reweighted least squares, so it probably relies on the same weighted fit. If the weights went wrong there, the robust checks might fail, but they would not show where the fault lies. Direct checks of the weighted fit separate the two.

The most natural check uses the edges that are already there. `edgePoints` knows which points are strays, because it decides that from `k % 8 == 3 && stray != 0`, but it returns only the points. I give it an optional output for weights: 0 for a stray and 1 for any other point. The alternative is to repeat the modulo condition in the test, but then the two copies could drift apart. With the condition held in `isStray`, the offset and the weight always agree. The new parameter defaults to `nullptr`, so a call with four arguments still compiles and gets the same points.

Take the case of 60 degrees with strays of -2.5 px. At `k` = 3 the present code puts the point -2.5 px across the edge, and the caller receives it like any other. The new code places it at the same spot and also records weight 0, while `k` = 4 gets its small scatter and weight 1. Five of the 40 points are strays, so the unweighted mean shifts by roughly 2.5 * 5 / 40, about 0.31 px, which is well over `kPulledPx`. With the strays at weight 0, only 35 points remain, each at most `kNoisePx` from the true line.

For the tolerance I reuse `kRobustTolerancePx`, 0.03 px, at both ends of the edge. The scatter is a sine that largely cancels over the points. By my arithmetic the weighted line stays within a few thousandths of a pixel of the true one, so the limit is comfortable without being meaningless. In the cases where `stray` is 0, all weights are 1 and the same limit applies to an ordinary clean fit. There is no need to skip those cases, and they also exercise explicit unit weights.

Weights of 0 and 1 only show that points can be left out, so I also want a case whose answer can be worked out by hand. Three points do it: (0, 0) and (4, 0) with weight 1, and (2, 1) with weight w. Symmetry removes the mixed moment, and the horizontal spread of 8 exceeds the vertical spread for the weights I use, so the line is level. Its height is the weighted mean, w / (2 + w). For w = 2 that is 0.5, while a fit that ignored the weights would give 1/3. The values 0, 1, 2 and 6 cover no influence, equal influence and growing influence.

The second property is that a whole-number weight equals repetition. I take an edge at 25 degrees with 3 px strays, give the points weights cycling through 1, 2 and 3, and build a list that holds each point that many times. The weighted fit on the short list and the unweighted fit on the long one minimise the same sum, so they must be the same line. Multiplying the weights by 0.25 scales that sum without moving its minimum, so a third fit must agree as well. This catches a fit that normalises by the number of points instead of by the total weight.

Comparing the `cv::Vec4d` values directly would be too strict. The header fixes neither the sign of the direction nor the order of the sums, and rounding differs between the weighted and the repeated input. `offAt` already measures the distance of a point on one line from another line, whatever the sign. I pass it the point and direction of the line fitted to the copies, and look 10 px to either side. The limit is a new constant, `kSamePx`, at 1e-9 px. That leaves room for rounding at coordinates of a few hundred pixels, yet it is far below any effect of a misused weight.

The closed-form and repetition checks go into a test of their own under `WeightedLine`, so a failure names the right function. The zero-weight check belongs in the existing loop, next to the robust and the ordinary fit of the same points, where the three results can be compared case by case. The existing expectations there stay in place. The comment at the top of the file should mention the weighted fit too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The robust line fit on made-up edge points: exact on a line, unmoved by strays that pull the
 // ordinary fit (as little as OpenCV's Huber fit with its random restarts), and refused when
-// undetermined.
+// undetermined. And the weighted fit by itself: a point counts by its weight, and not at all
+// when that is 0.
 #include "robust_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // the same strays is further off.
 constexpr double kRobustTolerancePx = 0.03;
 constexpr double kPulledPx = 0.1;
+// Lines that are equal but for rounding are this close.
+constexpr double kSamePx = 1e-9;
 
 // Distance from line l of the point of the true line at position t.
 double offAt(const cv::Vec4d& l, cv::Point2d origin, cv::Point2d dir, double t) {
@@ -23,16 +26,20 @@
 }
 
 // 40 points along a 20 px edge at the angle (degrees), with a fixed scatter across it and
-// strays of the given offset (px) at every eighth point when stray is not 0.
+// strays of the given offset (px) at every eighth point when stray is not 0. weights, when
+// given, gets one weight per point: 0 for a stray, 1 for any other.
 std::vector<cv::Point2d> edgePoints(double degrees, double stray, cv::Point2d* origin,
-                                    cv::Point2d* dir) {
+                                    cv::Point2d* dir, std::vector<double>* weights = nullptr) {
     *origin = cv::Point2d(300.3, 200.7);
     *dir = cv::Point2d(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
     const cv::Point2d normal(-dir->y, dir->x);
     std::vector<cv::Point2d> points;
+    if (weights) weights->clear();
     for (int k = 0; k < 40; ++k) {
-        const double across = (k % 8 == 3 && stray != 0) ? stray : kNoisePx * std::sin(2.7 * k);
+        const bool isStray = k % 8 == 3 && stray != 0;
+        const double across = isStray ? stray : kNoisePx * std::sin(2.7 * k);
         points.push_back(*origin + (-10 + 0.5 * k) * *dir + across * normal);
+        if (weights) weights->push_back(isStray ? 0.0 : 1.0);
     }
     return points;
 }
@@ -46,13 +53,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, strays " << c.stray << " px");
         cv::Point2d origin, dir;
-        const std::vector<cv::Point2d> points = edgePoints(c.degrees, c.stray, &origin, &dir);
-        cv::Vec4d robust, plain;
+        std::vector<double> weights;
+        const std::vector<cv::Point2d> points =
+            edgePoints(c.degrees, c.stray, &origin, &dir, &weights);
+        cv::Vec4d robust, plain, weighted;
         ASSERT_EQ(robustLine(points, &robust), 0);
         ASSERT_EQ(weightedLine(points, {}, &plain), 0);
+        ASSERT_EQ(weightedLine(points, weights, &weighted), 0);
         EXPECT_NEAR(std::hypot(robust[0], robust[1]), 1.0, 1e-12);
         for (const double t : {-10.0, 10.0}) {
             EXPECT_LT(offAt(robust, origin, dir, t), kRobustTolerancePx);
+            EXPECT_LT(offAt(weighted, origin, dir, t), kRobustTolerancePx);
             if (c.stray != 0) {
                 EXPECT_GT(offAt(plain, origin, dir, t), kPulledPx) << "the strays pull nothing";
             }
@@ -64,6 +75,39 @@
         const cv::Vec4d ref(reference[0], reference[1], reference[2], reference[3]);
         for (const double t : {-10.0, 10.0})
             EXPECT_LT(offAt(robust, origin, dir, t), offAt(ref, origin, dir, t) + 0.01);
+    }
+}
+
+TEST(WeightedLine, CountsEachPointByItsWeight) {
+    // Level by symmetry, at the weighted mean height w / (2 + w).
+    const std::vector<cv::Point2d> triangle = {{0, 0}, {4, 0}, {2, 1}};
+    for (const double w : {0.0, 1.0, 2.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "apex of weight " << w);
+        cv::Vec4d line;
+        ASSERT_EQ(weightedLine(triangle, {1, 1, w}, &line), 0);
+        for (const double t : {0.0, 4.0})
+            EXPECT_LT(offAt(line, cv::Point2d(0, w / (2 + w)), cv::Point2d(1, 0), t), kSamePx);
+    }
+
+    // A whole-number weight is that many copies of the point; a common factor changes nothing.
+    cv::Point2d origin, dir;
+    const std::vector<cv::Point2d> points = edgePoints(25, 3, &origin, &dir);
+    std::vector<double> weights, scaled;
+    std::vector<cv::Point2d> repeated;
+    for (const cv::Point2d& p : points) {
+        const int copies = 1 + static_cast<int>(weights.size()) % 3;
+        weights.push_back(copies);
+        scaled.push_back(0.25 * copies);
+        repeated.insert(repeated.end(), copies, p);
+    }
+    cv::Vec4d byWeight, byScaled, byCopies;
+    ASSERT_EQ(weightedLine(points, weights, &byWeight), 0);
+    ASSERT_EQ(weightedLine(points, scaled, &byScaled), 0);
+    ASSERT_EQ(weightedLine(repeated, {}, &byCopies), 0);
+    const cv::Point2d through(byCopies[2], byCopies[3]), along(byCopies[0], byCopies[1]);
+    for (const double t : {-10.0, 10.0}) {
+        EXPECT_LT(offAt(byWeight, through, along, t), kSamePx);
+        EXPECT_LT(offAt(byScaled, through, along, t), kSamePx);
     }
 }
 
